The state tests restart the game to check that the shown guide and the away time survive. Nothing checks the rest of the player's progress that way: gold, gems, level, experience, the arena in use, owned characters. If saving or loading lost one of these, the tests would still pass while players lost progress.

Please extend the tests so that progress made through distance gold, level-up rewards, character purchases and an arena choice is checked after a restart. Also cover that an emptied save starts a new game, that going to the background saves, and that an unfinished state writes nothing.

The fixture already has the right tool. Restart sends the quit message so that the state is saved, replaces the world, and boots again so that the new world loads the save. What is missing is a comparison of the player's state on both sides of that call. The guide test looks at the guided flag after a restart, and the away test looks at the ShowAfkPopup amount. Neither looks at the wallet, the progression or the characters.

That leaves a real hole, because the economy tests end while their results are still in memory. The distance test stops at the payout of 27, the level-up test stops at level 2, and the character test stops at 10 gems left. If the inventory or the store were written without one field, each of these tests would pass and the player would lose that field at the next launch.

I want one description of the saved progress instead of different checks in each test. PlayerState holds balance, gems, level, experience, the used and the current arena, the index of the current arena, the summed money benefit, the used character, ownership of character 2 and the guided flag. Snapshot fills it through the public accessors of the owners, so it reads what the game itself would read and does not depend on the stored format.

The alternative is to compare the texts in the settings store before and after. I reject it because it ties the tests to the encoding, and because equal texts do not prove that loading puts the values back into the owners. A field that is saved correctly but ignored on load would slip through. Comparing the answers of the owners covers both directions.

ExpectRestartKeepsState takes a snapshot, restarts and compares field by field through ExpectState. Separate expectations matter here, since a failure then names the lost field. Restart calls Boot, which contains a fatal assertion, so I wrap the call in ASSERT_NO_FATAL_FAILURE. Without it the comparison would go on with a pointer into the destroyed world. The helper also has to read info again after the restart, which it does because Snapshot dereferences the member each time.

The distance test shows the benefit most clearly. With the character of mpdPercent 50 in use, 12.9 units pay 27, which takes the balance from 1018 to 1045. Today the test ends there. With the restart added, the balance must still be 1045, and the same distance must pay 27 again, giving 1072. If the character in use were forgotten, the payout would fall back to 18 and the test would fail on the amount as well as on the snapshot.

The level-up test gives a second example. The last row of its table pays the plain reward, 3900 gold and 40 gems, starting from zero. The following call with true pays double, so the wallet holds 11700 gold and 120 gems. The present lines check just the level after that call, although their message says that the reward is paid. I assert three times the reward for both currencies, then restart and expect level 2 and the same gold reward for the next level.

For characters, ownership has to hold in the new process, so the purchase is attempted again there. BuyCharacter returns false for an owned character and spends the gems all the same, so 50 gems must end at 0. The sprinter record needs a fresh lookup after the restart. The tables are probably owned by the resource manager of the old world, and the earlier pointer would then dangle.

The away test gets a second restart. The launch that was paid for 1000 seconds quits, 500 seconds pass, and the next focus must pay 500 × 6.5 = 3250. An away time still counted from the first quit would give 1500 seconds and 9750 gold. Letting time pass before the focus is important, because a restart with no time in between would bring no popup anyway and would prove little.

The guide test already empties the store and boots a new save, but it checks just the guide afterwards. I take a snapshot before the first focus, raise the gems before the store is emptied, and compare the new game with that first snapshot. The comparison must come before ShowGuide, since that call sets the guided flag. The raised gems make sure that there is something to forget.

The arena choice deserves its own test. UseArena changes scene, and a scene change clears the bus, so the listeners of the fixture are gone afterwards. The restart registers them again through Boot, which is why the payout is checked on the far side. With beach in use, a lobby run has 50 as its maximum stamina, and 12.9 units pay 12 × 10 × 0.5 = 60. Away earnings sum all arenas, so 1000 seconds are still worth 6500. I take the arena id from CurrArena instead of writing it as a literal.

Going to the background is a separate path from quitting, and a restart cannot isolate it, because the shutdown saves again. The first gained focus of a launch reloads the save, so I use that: gems are 77 at the pause, are set to 5 in memory, and must be 77 after the focus. The same focus must pay for the 1000 seconds since the pause, which shows that the away time was recorded before the save.

The last case is the rule that a GameInfo which never finished FirstSetting writes nothing. The in-memory store clears its dirty flag on Flush, so after a save and a flush the flag reveals any later write. Saving a default GameInfo must leave it clear. I then change the gems of the real state and save, and expect the flag to be set, since otherwise a flag that never changes would let the test pass for the wrong reason.

One test changes the wallet directly and restarts twice. The second restart saves what the first one loaded, so a value that is read but not written back again would show up there. Literal expectations follow the snapshots, so the test does not rest on the comparison helper alone. The fractional balance of 1234.5 also guards against rounding to whole gold, and it is exactly representable, so comparing it is safe.

@@ -1,7 +1,10 @@
-// The state root: away earnings, distance gold, the level-up reward, characters, the guide.
+// The state root: away earnings, distance gold, the level-up reward, characters, the guide, and
+// what of all this a restart keeps.
 #include <gtest/gtest.h>
 
 #include <any>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "core/event_handler.h"
@@ -21,6 +24,22 @@
 struct Received {
     GameEventType type;
     double amount;  // -1 without an "amount"
+};
+
+// The player's progress as the owners answer it. It is read through their accessors and not from
+// the stored texts, so a value that is saved but not loaded again counts as lost too.
+struct PlayerState {
+    double balance = 0;
+    double gem = 0;
+    double level = 0;
+    double exp = 0;
+    std::string usedArena;
+    std::string currArena;
+    int32_t currArenaIdx = -1;
+    double allMoney = 0;
+    int32_t usedCharacter = 0;
+    bool ownsSprinter = false;  // character 2
+    bool guided = false;
 };
 
 // The tests act on the GameInfo owned by the game manager, so its events pass through the real
@@ -49,6 +68,43 @@
         world->SendApplicationQuit();
         NewWorld();
         Boot();
+    }
+    PlayerState Snapshot() const {
+        const GameInfo& state = *info;
+        PlayerState s;
+        s.balance = state.invenInfo().Balance();
+        s.gem = state.invenInfo().Gem();
+        s.level = state.invenInfo().Level();
+        s.exp = state.invenInfo().Exp();
+        s.usedArena = state.invenInfo().UsedArena();
+        s.currArena = state.invenInfo().CurrArena();
+        s.currArenaIdx = state.invenInfo().CurrArenaIdx();
+        s.allMoney = state.invenInfo().GetAllMoney();
+        s.usedCharacter = state.storeInfo().UsedCharacter();
+        s.ownsSprinter = state.storeInfo().ExistCharacter(2);
+        s.guided = state.accountInfo().data()._guided;
+        return s;
+    }
+    // One check per value, so that a failure names what was lost.
+    void ExpectState(const PlayerState& want) const {
+        const PlayerState got = Snapshot();
+        EXPECT_DOUBLE_EQ(got.balance, want.balance);
+        EXPECT_DOUBLE_EQ(got.gem, want.gem);
+        EXPECT_DOUBLE_EQ(got.level, want.level);
+        EXPECT_DOUBLE_EQ(got.exp, want.exp);
+        EXPECT_EQ(got.usedArena, want.usedArena);
+        EXPECT_EQ(got.currArena, want.currArena);
+        EXPECT_EQ(got.currArenaIdx, want.currArenaIdx);
+        EXPECT_DOUBLE_EQ(got.allMoney, want.allMoney);
+        EXPECT_EQ(got.usedCharacter, want.usedCharacter);
+        EXPECT_EQ(got.ownsSprinter, want.ownsSprinter);
+        EXPECT_EQ(got.guided, want.guided);
+    }
+    void ExpectRestartKeepsState() {
+        const PlayerState before = Snapshot();
+        ASSERT_NO_FATAL_FAILURE(Restart());
+        SCOPED_TRACE("after a restart");
+        ExpectState(before);
     }
     std::vector<Received> Drain() {
         // The list is static, so events of an earlier drain, or of an earlier test, have to be
@@ -137,6 +193,14 @@
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].type, GameEventType::ShowAfkPopup);
     EXPECT_DOUBLE_EQ(got[0].amount, 1000 * 6.5);
+
+    // The launch after that counts from the second quit: 500 s, not the 1500 s since the first.
+    ExpectRestartKeepsState();
+    AdvanceClock(500);
+    info->OnApplicationFocus(true);
+    const auto next = Drain();
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_DOUBLE_EQ(next[0].amount, 500 * 6.5);
 }
 
 TEST_F(GameInfoTest, DistanceGoldCountsWholeUnitsAndTheCharacterBonus) {
@@ -158,6 +222,16 @@
     ASSERT_EQ(got.size(), 2u);
     // The same distance with the bonus of 50 % pays 18 × 1.5 = 27.
     EXPECT_DOUBLE_EQ(got[1].amount, 27);
+    EXPECT_DOUBLE_EQ(info->invenInfo().Balance(), 1045);
+
+    // The gold and the character in use are both saved, so the next launch pays with the bonus
+    // on top of the old balance.
+    ExpectRestartKeepsState();
+    info->AddBalanceByDist(12.9);
+    got = Drain();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_DOUBLE_EQ(got[1].amount, 27) << "the bonus still applies after a restart";
+    EXPECT_DOUBLE_EQ(info->invenInfo().Balance(), 1072);
 }
 
 TEST_F(GameInfoTest, TheLevelUpRewardIsAwayGoldAndRaceGemsDoubledByTheAdvert) {
@@ -194,6 +268,13 @@
     // level stays. A null callback is accepted.
     info->OnLvUpPopupClosed(reward, true, nullptr);
     EXPECT_EQ(info->invenInfo().Level(), 2) << "paid, but the level needs full experience";
+    // The last row left the plain reward, and the call above added it twice.
+    EXPECT_DOUBLE_EQ(info->invenInfo().Balance(), 3 * reward.gold);
+    EXPECT_DOUBLE_EQ(info->invenInfo().Gem(), 3 * reward.gem);
+
+    ExpectRestartKeepsState();
+    EXPECT_EQ(info->invenInfo().Level(), 2);
+    EXPECT_DOUBLE_EQ(info->GetLvUpReward().gold, reward.gold);
 }
 
 TEST_F(GameInfoTest, TheLevelUpGemFactorIsDrawnFromTheWholeRaceRange) {
@@ -234,9 +315,18 @@
     inven()._gem = 60;
     EXPECT_FALSE(info->BuyCharacter(2, *sprinter)) << "owned already";
     EXPECT_EQ(info->invenInfo().Gem(), 10) << "the gems are spent all the same";
+
+    ExpectRestartKeepsState();
+    // The record is looked up again, because the tables were loaded by the previous world.
+    sprinter = game::ResLookup::Character(2);
+    ASSERT_NE(sprinter, nullptr);
+    inven()._gem = 50;
+    EXPECT_FALSE(info->BuyCharacter(2, *sprinter)) << "still owned after a restart";
+    EXPECT_EQ(info->invenInfo().Gem(), 0);
 }
 
 TEST_F(GameInfoTest, TheTapGuideIsDueOncePerSave) {
+    const PlayerState newGame = Snapshot();
     EXPECT_FALSE(info->accountInfo().data()._guided);
     info->OnApplicationFocus(true);
     // The first gained focus already showed the guide and set the flag, without a direct call of
@@ -245,6 +335,7 @@
 
     Restart();
     EXPECT_TRUE(info->accountInfo().data()._guided) << "the shown guide was saved";
+    inven()._gem += 25;  // progress that the new save below must not know
     EXPECT_FALSE(info->accountInfo().ShowGuide());
 
     // The world has to go before the store is emptied; in the other order its final save would put
@@ -253,6 +344,8 @@
     store.DeleteAll();  // a new save
     NewWorld();
     Boot();
+    // Compared before ShowGuide, which sets the guided flag.
+    ExpectState(newGame);
     // ShowGuide answers and records in one call: the first is true and marks the guide as shown,
     // so the second is false.
     EXPECT_TRUE(info->accountInfo().ShowGuide());
@@ -273,4 +366,70 @@
     EXPECT_DOUBLE_EQ(info->battleInfo().MaxHp(), 50);  // beach, the current arena
 }
 
+TEST_F(GameInfoTest, ARestartKeepsTheWalletTheExperienceAndTheCharacter) {
+    inven()._currBalance = 1234.5;  // the fraction has to survive as well
+    inven()._gem = 77;
+    inven()._exp = 55;
+    info->storeInfo().AddCharacter(2);
+    info->storeInfo().UseCharacter(2);
+
+    // The second restart saves what the first one loaded.
+    ExpectRestartKeepsState();
+    ExpectRestartKeepsState();
+    EXPECT_DOUBLE_EQ(info->invenInfo().Balance(), 1234.5);
+    EXPECT_DOUBLE_EQ(info->invenInfo().Gem(), 77);
+    EXPECT_DOUBLE_EQ(info->invenInfo().Exp(), 55);
+    EXPECT_TRUE(info->storeInfo().UsedCharacter(2));
+}
+
+TEST_F(GameInfoTest, TheChosenArenaServesTheLobbyRunAfterARestart) {
+    // A copy, because the inventory it comes from goes with the world.
+    const std::string beach = info->invenInfo().CurrArena();
+    ASSERT_NE(info->invenInfo().UsedArena(), beach);
+    info->invenInfo().UseArena(beach);
+    // The scene change has cleared the bus; the restart registers the listeners again.
+    ExpectRestartKeepsState();
+    EXPECT_EQ(info->invenInfo().UsedArena(), beach);
+
+    info->SetGamePageType(game::GamePageType::Lobby);
+    info->Play();
+    EXPECT_DOUBLE_EQ(info->battleInfo().MaxHp(), 50);
+    info->AddBalanceByDist(12.9);  // beach MPD 10 × moneyConst 0.5 × 12
+    const auto got = Drain();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_DOUBLE_EQ(got[1].amount, 60);
+    // Away earnings count all arenas, whichever is in use.
+    EXPECT_DOUBLE_EQ(info->GetBalanceByAfk(1000), 1000 * 6.5);
+}
+
+TEST_F(GameInfoTest, APauseSavesWhatTheFirstFocusLoads) {
+    inven()._gem = 77;
+    info->OnApplicationPause(true);
+    // This value is never saved, so the reload of the first focus replaces it.
+    inven()._gem = 5;
+    AdvanceClock(1000);
+    info->OnApplicationFocus(true);
+    EXPECT_EQ(info->invenInfo().Gem(), 77);
+    const auto got = Drain();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].type, GameEventType::ShowAfkPopup);
+    EXPECT_DOUBLE_EQ(got[0].amount, 1000 * 6.5) << "the pause recorded the away time";
+}
+
+TEST_F(GameInfoTest, AStateThatWasNeverSetUpWritesNothing) {
+    EXPECT_TRUE(info->isSetUp());
+    info->SaveData();
+    store.Flush();  // in memory this just clears the dirty flag, which then shows any new write
+
+    GameInfo unfinished;
+    EXPECT_FALSE(unfinished.isSetUp());
+    unfinished.SaveData();
+    EXPECT_FALSE(store.dirty()) << "the defaults must not replace the save";
+
+    // The same call on the finished state does write.
+    inven()._gem += 1;
+    info->SaveData();
+    EXPECT_TRUE(store.dirty());
+}
+
 }  // namespace
